The pattern fuzz target promises an iterator's walk, but it never makes one, and its search loop always treats a leading "^" as an anchor. Its checks are also loose. A capture outside its match, an anchored match that starts late, or a replacement that loses part of the subject would not trap. Make the target perform the walk with "^" as an ordinary byte, and make it trap on those wrong results. The input layout and the answers recorded for existing corpus files must stay as they are, and the extra work must stay bounded.

The comment at the top says that the input goes through a search from every start, an iterator's walk and a replacement. The search loop calls PatternFind with honourAnchor set to true, and what follows it is replacement work. Nothing continues from where the last match ended, and nothing runs a search where "^" is an ordinary byte. PatternFind documents that second mode, so a whole documented mode goes unfuzzed here.

The checks that do exist are mostly about ranges. After a match, the loop checks that init, start and end are in order and inside the subject. It then asks CopyCaptures for the text and accepts any result or known error. A capture that points before the match, or a position capture with an impossible number, would only change the noted text. The replacements are checked for a known error code, and the string one also for a count between 0 and max, but the text they produce is never checked against anything.

For a fuzzer this matters, because new inputs have no recorded answer to compare with. A changed hash shows up only when a corpus file is replayed, so on a fresh input a wrong but harmless-looking result passes silently. I want properties that hold for any subject and pattern, expressed through Check so that they trap at once.

That leads to a firm constraint on the new work: it must not call FuzzNoteValue or FuzzNoteText. The replay driver folds these notes into one hash per corpus file and compares it with a stored answer, so even one additional note would make every existing file fail. The new walk and the new replacement therefore only check. The existing notes keep their order and their values, and I take no new flag bit and no new byte from the input.

For captures, the natural place is CopyCaptures, since both the search loop and the last replacement go through it. A text capture must begin at or after s, and its len must fit before e. A position capture is 1-based in the subject, so it must be greater than the match's start offset and at most its end offset plus one. With subject "xy" and pattern "x()", the match is [0, 1) and the position is 2, which passes. A position of 0 or 3 goes unnoticed by today's checks and traps under the new ones. The position test needs the start of the subject, so CopyCaptures receives it through its data pointer, which is unused today.

The walk starts at 0 and calls PatternFind with honourAnchor false. After a non-empty match it continues at end, and after an empty one at end + 1. Either way init grows strictly, so the loop terminates. For subject "ab" and pattern "b*", it sees an empty match at 0, then [1, 2), then an empty match at 2, and stops because init becomes 3. The whole walk shares one qbMatchState, because PatternFind's budget is meant to cover all the calls of one iterator together.

The "^" difference shows with subject "a^b" and pattern "^b". The present loop, when it tries every start, finds a match only at init 2, where "b" is tied to that place. The walk takes "^" as a byte and finds [1, 3) from init 0. For the anchored searches I also add the missing half of the rule: when the pattern begins with "^", start must equal init. The present condition init <= start would accept a match that drifted forward.

For replacement text, the strongest property I can state without writing a second matcher is that putting each match back must give the subject again. KeepMatch appends exactly the bytes of [s, e), so the result has to equal the subject whatever the pattern is and whatever max is. With subject "abc" and pattern "b", max is 3 + 1 when the single-replacement flag is clear, the count is 1 and the text is "abc". If the tail were dropped, the text would be "ab". The present checks would still accept code 0 and count 1, while the new comparison traps. I cannot use a string replacement for this, because "%0" is documented to give ERR_INVCAPIDX.

KeepMatch also sees each match as it is handed out, so it can check that matches come in order, do not overlap and stay inside the subject. It counts its own calls, and that number must equal the reported count. With a leading "^" the count can be at most 1, because PatternReplace tries the start only in that case.

The callbacks receive a const qbMatchState, so the choice of callback should not influence which matches are found. If a replacement with the same subject, pattern, max and budget succeeds, the one that keeps matches must have succeeded too, with the same count. I apply that to both the string and the capture replacement. The reverse does not hold: a callback can fail by itself, for example on a bad capture index in the replacement or on an unfinished capture, so I compare only when r is 0.

I considered checking the walk's number of matches against the replacement's count and decided not to. The two may legitimately differ on an empty match right after a non-empty one, and on a leading "^". They also spend their budgets separately, so one could stop with ERR_STACK where the other finishes. A check that depends on such details would trap on correct behaviour, whereas the chosen properties hold under either convention.

The cost is one more walk and one more replacement per input, each limited by kBudget, so a run stays short even for patterns that backtrack badly. Replaying the existing corpus should confirm two things: no Check traps, and every recorded answer still matches. Useful seeds would be a pattern with "()" at the end of a match, a pattern starting with "^" over a subject that contains that byte, and a pattern that can match empty at the end of the subject.

@@ -1,7 +1,10 @@
 // Fuzz target of the pattern matcher: a subject, a pattern and a string
 // replacement from the input go through a search from every start, an
-// iterator's walk and a replacement. Every answer is a match inside the
-// subject, no match, or one of the pattern errors; deep patterns stop at
+// iterator's walk and replacements. Every answer is a match inside the
+// subject with its captures inside the match, no match, or one of the
+// pattern errors; putting each match back gives the subject again. The walk
+// and that replacement are checked but not noted, so that the recorded
+// answers of the corpus stay as they are. Deep patterns stop at
 // the recursion limit, and a budget of matcher steps bounds the
 // backtracking.
 #include <cstddef>
@@ -33,10 +36,25 @@
     if (!ok) __builtin_trap();
 }
 
-int CopyCaptures(void*, const qbMatchState& ms, const unsigned char* s, const unsigned char* e, std::string& out) {
+struct Subject {
+    const unsigned char* begin;
+};
+
+// A capture lies inside its match [s, e); a position may also be its end.
+void CheckCapture(const qbCaptureValue& v, const Subject& subject, const unsigned char* s, const unsigned char* e) {
+    if (v.isPosition) {
+        Check(v.position > static_cast<size_t>(s - subject.begin));
+        Check(v.position <= static_cast<size_t>(e - subject.begin) + 1);
+    } else {
+        Check(s <= v.text && v.text <= e && v.len <= static_cast<size_t>(e - v.text));
+    }
+}
+
+int CopyCaptures(void* data, const qbMatchState& ms, const unsigned char* s, const unsigned char* e, std::string& out) {
     for (int i = 0; i < PatternResultCount(ms); ++i) {
         qbCaptureValue v;
         if (int err = GetPatternCapture(ms, i, s, e, v)) return err;
+        CheckCapture(v, *static_cast<Subject*>(data), s, e);
         AppendCaptureText(out, v);
     }
     return 0;
@@ -49,6 +67,41 @@
 int WithString(void* data, const qbMatchState& ms, const unsigned char* s, const unsigned char* e, std::string& out) {
     const std::string& r = *static_cast<Repl*>(data)->text;
     return AppendStringReplacement(ms, s, e, r.data(), r.size(), out);
+}
+
+struct Kept {
+    const unsigned char* last;  // the end of the latest match
+    const unsigned char* end;   // the end of the subject
+    long long count;
+};
+
+// Puts each match back as it was; matches come in order and do not overlap.
+int KeepMatch(void* data, const qbMatchState&, const unsigned char* s, const unsigned char* e, std::string& out) {
+    Kept& k = *static_cast<Kept*>(data);
+    Check(k.last <= s && s <= e && e <= k.end);
+    k.last = e;
+    ++k.count;
+    out.append(reinterpret_cast<const char*>(s), static_cast<size_t>(e - s));
+    return 0;
+}
+
+// An iterator's walk: searches on one budget that take "^" as a byte, each
+// from the end of the last match, or one byte further if that was empty.
+void WalkMatches(const std::string& subject, const std::string& p, uint64_t budget) {
+    Subject whole{reinterpret_cast<const unsigned char*>(subject.data())};
+    qbMatchState ms;
+    ms.budget = budget;
+    for (size_t init = 0; init <= subject.size();) {
+        size_t start = 0, end = 0;
+        const int r = PatternFind(ms, subject.data(), subject.size(), p.data(), p.size(), init, false, &start, &end);
+        Check(r == 0 || r == 1 || KnownError(r));
+        if (r != 1) break;
+        Check(init <= start && start <= end && end <= subject.size());
+        std::string text;
+        const int err = CopyCaptures(&whole, ms, whole.begin + start, whole.begin + end, text);
+        Check(err == 0 || KnownError(err));
+        init = end > start ? end : end + 1;
+    }
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
     const std::string subject = rest.size() > patLen + replLen ? rest.substr(patLen + replLen) : std::string();
     // The limit must hold for patterns longer than a length byte says, too.
     const std::string p = (flags & 1) ? pattern + std::string(2000, '?') : pattern;
+    const bool anchored = !p.empty() && p[0] == '^';
+    Subject whole{reinterpret_cast<const unsigned char*>(subject.data())};
 
     // Each search may backtrack exponentially; the budget keeps a run short.
     constexpr uint64_t kBudget = 200000;
@@ -76,9 +131,9 @@
         FuzzNoteValue(r);
         if (r == 1) {
             Check(init <= start && start <= end && end <= subject.size());
+            Check(!anchored || start == init);
             std::string text;
-            const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
-            const int err = CopyCaptures(nullptr, ms, s + start, s + end, text);
+            const int err = CopyCaptures(&whole, ms, whole.begin + start, whole.begin + end, text);
             Check(err == 0 || KnownError(err));
             FuzzNoteValue(static_cast<int64_t>(start));
             FuzzNoteValue(static_cast<int64_t>(end));
@@ -95,19 +150,32 @@
     long long count = 0;
     Repl rp{&repl};
     const long long max = (flags & 4) ? 1 : static_cast<long long>(subject.size()) + 1;
+    WalkMatches(subject, p, kBudget);
+
+    // The callback has no say in what matches: where a replacement below
+    // succeeds, this one has succeeded with the same count.
+    Kept kept{whole.begin, whole.begin + subject.size(), 0};
+    std::string same;
+    long long keptCount = 0;
+    const int keptErr = PatternReplace(subject.data(), subject.size(), p.data(), p.size(), max, KeepMatch, &kept,
+                                       same, &keptCount, kBudget);
+    Check(keptErr == 0 || KnownError(keptErr));
+    if (keptErr == 0) Check(same == subject && keptCount == kept.count && keptCount <= (anchored ? 1 : max));
+
     int r = PatternReplace(subject.data(), subject.size(), p.data(), p.size(), max, WithString, &rp, out, &count,
                            kBudget);
     Check(r == 0 || KnownError(r));
-    if (r == 0) Check(count >= 0 && count <= max);
+    if (r == 0) Check(count >= 0 && count <= max && keptErr == 0 && count == keptCount);
     FuzzNoteValue(r);
     if (r == 0) {
         FuzzNoteValue(count);
         FuzzNoteText(out);
     }
     out.clear();
-    r = PatternReplace(subject.data(), subject.size(), p.data(), p.size(), max, CopyCaptures, nullptr, out, &count,
+    r = PatternReplace(subject.data(), subject.size(), p.data(), p.size(), max, CopyCaptures, &whole, out, &count,
                        kBudget);
     Check(r == 0 || KnownError(r));
+    if (r == 0) Check(keptErr == 0 && count == keptCount);
     FuzzNoteValue(r);
     if (r == 0) {
         FuzzNoteValue(count);
